The EDBS cases for UtilEdbsSatzZerlegen read records only with point-number way 2, although the reader documents three ways. A mistake in way 1 or 3 would therefore go unnoticed. Please extend the tests so that all three ways are pinned on a sound record: the point number, the coordinates as each way gives them, the height, and the Gemarkung of way 3. Damaged fields should also be shown to be refused in ways 1 and 3. Damaged decimals in the Hochwert should be covered next to those in the Rechtswert, with the reason naming the field.

UtilEdbsSatzZerlegen takes the point-number way as its second argument, and every call to it in these tests passes 2. The header documents two more ways. Way 1 takes columns 53-58 and drops the leading digit of both coordinates. Way 3 takes the number of columns 51-52 followed by columns 54-58, and also gives the Gemarkung from columns 47-50. Neither way is exercised here, so a wrong column or a lenient number field in one of them would pass these tests.

The damaged-decimals case has a smaller gap of its own. It puts three umlauts into columns 99-101, the Rechtswert's decimals, and checks only that the result is kDialektUnlesbar. The Hochwert's decimals in columns 109-111 are not tried, and the reason for a coordinate is not looked at, although the height's reason just above is compared in full. I want both coordinates there, in all three ways, with the reason naming the right field.

I extend the existing cases where the record is already built, and I add one new test for what differs between the ways. Turning the height case into a single loop over 1, 2 and 3 would be shorter, but its coordinate expectations of 4512345.678 and 5612345.678 do not hold for way 1. I therefore leave the way 2 checks as they are and read the same record again with ways 1 and 3 for the height alone. The coordinates of way 1 belong in the new test, where the expected value depends on the way.

As an example, take point "121200012" at 4512345.678 / 5612345.678 with Punktart 1. By the header's rule for the numbering district, the kilometres 04512 and 05612 give "45561212", so columns 45-58 are "45561212100012". Today only way 2's reading of such a record, "121200012", could be compared. The new test expects "100012" from way 1, "121200012" from way 2 and "1200012" from way 3, and the Gemarkung "5612" from way 3. I assert the identifier columns first, so that a fault in the writer does not look like a fault in the reader.

For the same record, way 1 must give 512345.678 and 612345.678, while the other two ways give the full values. I compare these with a tolerance of 1e-6 m instead of EXPECT_DOUBLE_EQ. The reader may drop the digit from the text or subtract it from the number, and subtraction at this magnitude can leave an error of several units in the last place of the smaller result. A micrometre is far below the millimetre that the record carries. The strict comparison for way 2 stays in the height case, so no present check becomes weaker.

The attribute loop needs one exception. Its cases replace one digit by "X" and compare the whole reason under way 2. For ways 1 and 3 I check only that the result is kDialektUnlesbar and that the point number stays empty, because the wording for the point number's columns may depend on the way. Column 50 is left out of this extra check: way 1 does not take it at all, and in way 3 it belongs to the Gemarkung, for which the header promises no refusal.

For the coordinates I do not compare the full message either. The reason must contain "Rechtswert" when the damage starts at column 99 and "Hochwert" when it starts at column 109. That pins the naming of the field, which is what a user needs to find the damage, without fixing wording that I would only be inferring. I clear the reason before each call, so a text left over from the previous way cannot satisfy the check.

No production code has to change, since the header already promises all of this behaviour. What the tests should hold afterwards is that the way decides which columns form the point number and whether the leading digits go, while the height and the refusal of a damaged number field do not depend on it.

@@ -32,6 +32,12 @@
     EXPECT_DOUBLE_EQ(w.hoehe, f.hoehe);
     EXPECT_DOUBLE_EQ(w.rechts, 4512345.678);
     EXPECT_DOUBLE_EQ(w.hoch, 5612345.678);
+    // The height does not depend on the point-number way.
+    for (int weg : {1, 3}) {
+      EdbsSatzWerte anders;
+      ASSERT_EQ(UtilEdbsSatzZerlegen(satz, weg, anders), 0) << f.hoehe << ", Weg " << weg;
+      EXPECT_DOUBLE_EQ(anders.hoehe, f.hoehe);
+    }
   }
 }
 
@@ -52,9 +58,15 @@
   std::string grund;
   ASSERT_EQ(UtilEdbsSatzZerlegen(kaputt, 2, w, &grund), kDialektUnlesbar);
   EXPECT_EQ(grund, "Die Höhe in den Spalten 113-118 ist keine Zahl: \"12\xC3\xA4\xC3\xA4\xC3\xA4\".");
-  // Columns 99-101 are the Rechtswert's decimals.
-  kaputt = satz.substr(0, 98) + "\xC3\xA4\xC3\xA4\xC3\xA4" + satz.substr(101);
-  EXPECT_EQ(UtilEdbsSatzZerlegen(kaputt, 2, w), kDialektUnlesbar);
+  // Columns 99-101 are the Rechtswert's decimals, 109-111 the Hochwert's.
+  for (std::size_t spalte : {99u, 109u}) {
+    kaputt = satz.substr(0, spalte - 1) + "\xC3\xA4\xC3\xA4\xC3\xA4" + satz.substr(spalte + 2);
+    for (int weg : {1, 2, 3}) {
+      grund.clear();
+      EXPECT_EQ(UtilEdbsSatzZerlegen(kaputt, weg, w, &grund), kDialektUnlesbar) << weg;
+      EXPECT_NE(grund.find(spalte == 99 ? "Rechtswert" : "Hochwert"), std::string::npos) << grund;
+    }
+  }
 }
 
 // The EDBS and ALK fields the point store takes as numbers (the EDBS
@@ -105,6 +117,13 @@
     EXPECT_EQ(UtilEdbsSatzZerlegen(kaputt, 2, w, &grund), kDialektUnlesbar);
     EXPECT_EQ(grund, f.grund);
     EXPECT_EQ(w.pnr, "");
+    // Column 50 is a digit of the point number in way 2 alone.
+    if (f.spalte == 50) continue;
+    for (int weg : {1, 3}) {
+      EdbsSatzWerte anders;
+      EXPECT_EQ(UtilEdbsSatzZerlegen(kaputt, weg, anders), kDialektUnlesbar) << weg;
+      EXPECT_EQ(anders.pnr, "");
+    }
   }
   // Blank attributes: not given.
   std::string blank = satz;
@@ -138,6 +157,32 @@
   }
 }
 
+// Each point-number way takes its own columns of the identifier (district
+// "45561212", Punktart "1", number "00012"); way 1 drops the leading digit
+// of both coordinates, way 3 gives the Gemarkung as well.
+TEST(DialektEdbsPruefung, WegeDerPunktnummer) {
+  std::string satz, fehler;
+  Punktattribute a;
+  a.Punktart = 1;
+  ASSERT_EQ(UtilEdbsExportSatz(1, "121200012", 4512345.678, 5612345.678, 1.0, a, "TEMBORAX", satz,
+                               &fehler),
+            0)
+      << fehler;
+  ASSERT_EQ(satz.substr(44, 14), "45561212100012");
+  const char* nummern[] = {"100012", "121200012", "1200012"};
+  for (int weg : {1, 2, 3}) {
+    SCOPED_TRACE(weg);
+    EdbsSatzWerte w;
+    ASSERT_EQ(UtilEdbsSatzZerlegen(satz, weg, w), 0);
+    EXPECT_EQ(w.pnr, nummern[weg - 1]);
+    EXPECT_NEAR(w.rechts, weg == 1 ? 512345.678 : 4512345.678, 1e-6);
+    EXPECT_NEAR(w.hoch, weg == 1 ? 612345.678 : 5612345.678, 1e-6);
+    if (weg == 3) {
+      EXPECT_EQ(w.gemarkung, "5612");
+    }
+  }
+}
+
 // A KOR code of one character gives no record, also when that character is
 // an umlaut (two bytes in memory).
 TEST(DialektEdbsPruefung, EinzeichencodeAuchMitUmlautGibtKeinenSatz) {
